The bomb pruning tests look at a partnership hand from seat mask 1 only, and wherever somebody has gone out in them, display seat 0 is the first. A mistake in finding the first player's partner from another chair, or in picking the losing side when an opponent or the player's partner goes out first, would pass unnoticed. Let a test case say which seat mask the hand is seen from, with mask 1 as the default, and add cases where display seats 1, 2 and 3 go out first and where masks 2, 4 and 8 look on, including one solo hand. The existing cases keep their expectations.

The parameterized test fills a `BombTable` from the case, calls `PruneBombs` and compares the place states that are left. The call passes the literal 1 as the own seat mask, and `PruneCase` has no field that could change it. So the parameter that turns seat masks into display seats is exercised with a single value. That is also the easiest value to get right by accident, because the seat with mask 1 is then display seat 0.

The finishers are narrow as well. The last cases of the list use `{0, 3}`, `{0, 2}` and `{}`, so display seat 0 is first out or nobody is. The header of `PruneBombs` states the rule without regard to the seat: the side without the first player out keeps only the bombs it played before anybody went out. When the second player out is on that side too, the first player's partner loses his bombs from the first one played after the second player went out. An implementation that treats seats 1 and 3 as the losing side by habit would satisfy those cases.

I add `ownSeatMask` as the last member of `PruneCase`, with a default of 1. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid and still mean mask 1. The call then passes `c.ownSeatMask`. Looping over the four masks inside the test body would also work, but a failure would then need extra text to say which view broke. With a field, the case name tells me that directly.

The rows need no change for another view. `partnership` pairs masks 1 and 4 against 2 and 8, and `displaySeat` counts from the player in seating order, so partners sit opposite each other from any chair. Display seats 0 and 2 therefore always play against 1 and 3. The comment above `partnership` says that the hand is seen from mask 1, which is no longer generally true, so I reword it to state the masks and this invariant.

Take mask 2 with finishers `{0, 1}`. Display seat 0 is mask 2, and its partner is mask 8, which is display seat 2. The states `{0}`, `{0, 1}`, `{0, 1, 2}`, `{0, 2}` must become `{0}`, `{0}`, `{0, 1}`, `{0}`. Code that indexed the rows by display seat would read the partner mask 4 from row 0 and take display seat 1 for the partner, so it would leave seat 1 with `{0, 1}`. With the literal 1 in the call, that mistake gives the right partner, and the same finishers and states cannot expose it.

For the finishers, take `{1, 0}` seen from mask 1. Seats 0 and 2 are now the losing side, so `{0, 1}` shrinks to `{0}` for both. Seat 3 is the first player's partner and goes from `{0, 1, 2}` to `{0, 1}`: his bomb with state 1 came before the second player went out, so it counts. The cases `{1, 3}` and `{3, 1}` cover the other branch, where the partner is second out and keeps a bomb with state 2. The solo case from mask 8 uses states that a partnership hand would lose and expects all of them back.

These cases have a limit. If the code used one wrong mask consistently for both the finisher and his partner, the result would still be right, because opposite seats stay opposite under any rotation. What the new views catch is a mix of two ways of counting, such as a row index taken for a display seat. I keep the new expectations to the states 0, 1 and 2, whose meaning follows from the documented rule, and leave 111 and 222 to the cases that already pin them.

The new cases go into an instantiation of their own, `Views`, so that the names separate them from the basic rules. Both instantiations need the same name generator, so I move the lambda's body into a small function, `caseName`, instead of writing it twice. The names under `Cases` stay as they are. The check that values past the count are zero runs in the same test body, so it applies to the new views too.

@@ -18,7 +18,8 @@
     return found;
 }
 
-/// A partnership hand seen from mask 1: display seats 0 and 2 against 1 and 3.
+/// A partnership hand, masks 1 and 4 against 2 and 8. Whichever mask it is seen from, display
+/// seats 0 and 2 play against 1 and 3.
 std::array<SeatResult, 4> partnership(bool solo = false) {
     std::array<SeatResult, 4> rows{};
     const std::array<std::pair<int, int>, 4> seats{{{1, 4}, {2, 8}, {4, 1}, {8, 2}}};
@@ -37,7 +38,13 @@
     /// Place states of the records of display seats 0 to 3 before and after.
     std::array<std::vector<int>, 4> before;
     std::array<std::vector<int>, 4> after;
+    /// The seat mask the hand is seen from, which is display seat 0.
+    std::uint8_t ownSeatMask = 1;
 };
+
+std::string caseName(const testing::TestParamInfo<PruneCase>& param) {
+    return param.param.name;
+}
 
 class BombPruning : public testing::TestWithParam<PruneCase> {};
 
@@ -49,7 +56,7 @@
             addBomb(bombs, seat, 9, 5, static_cast<std::int16_t>(state));
         }
     }
-    PruneBombs(bombs, partnership(c.solo), 1, c.finishers);
+    PruneBombs(bombs, partnership(c.solo), c.ownSeatMask, c.finishers);
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(states(bombs, seat), c.after.at(static_cast<std::size_t>(seat))) << seat;
         const BombRow& row = bombs.at(static_cast<std::size_t>(seat));
@@ -71,7 +78,36 @@
     PruneCase{"PartnerKeeps222Alone", {0, 3}, false, {{{}, {}, {0, 222, 1}, {}}}, {{{}, {}, {0, 222, 1}, {}}}},
     PruneCase{"PartnerUntouchedOtherwise", {0, 2}, false, {{{}, {}, {2}, {}}}, {{{}, {}, {2}, {}}}},
     PruneCase{"NobodyOut", {}, false, {{{0}, {0, 0}, {0}, {0}}}, {{{0}, {0, 0}, {0}, {0}}}}),
-    [](const testing::TestParamInfo<PruneCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Views, BombPruning, testing::Values(
+    // Another seat than the player's goes out first: the losing side and the partner move along.
+    PruneCase{"NextSeatThenItsPartner", {1, 3}, false,
+              {{{0, 1}, {1}, {0, 2}, {2}}},
+              {{{0}, {1}, {0}, {2}}}},
+    PruneCase{"NextSeatThenPlayer", {1, 0}, false,
+              {{{0, 1}, {0}, {0, 1}, {0, 1, 2}}},
+              {{{0}, {0}, {0}, {0, 1}}}},
+    PruneCase{"PartnerThenNextSeat", {2, 1}, false,
+              {{{0, 1, 2}, {0, 1}, {0}, {0, 1, 2}}},
+              {{{0, 1}, {0}, {0}, {0}}}},
+    PruneCase{"LastSeatThenPartner", {3, 2}, false,
+              {{{0, 1}, {0, 2}, {1}, {0}}},
+              {{{0}, {0}, {}, {0}}}},
+    // The same rules when the player does not sit at mask 1.
+    PruneCase{"FromMask2", {0, 1}, false,
+              {{{0}, {0, 1}, {0, 1, 2}, {0, 2}}},
+              {{{0}, {0}, {0, 1}, {0}}}, 2},
+    PruneCase{"FromMask4", {1, 0}, false,
+              {{{0, 1}, {0}, {0, 2}, {0, 1, 2}}},
+              {{{0}, {0}, {0}, {0, 1}}}, 4},
+    PruneCase{"FromMask8", {3, 1}, false,
+              {{{0, 1}, {2}, {1}, {0}}},
+              {{{0}, {2}, {}, {0}}}, 8},
+    PruneCase{"SoloFromMask8", {1, 0}, true,
+              {{{0, 1}, {0}, {0, 2}, {0, 1, 2}}},
+              {{{0, 1}, {0}, {0, 2}, {0, 1, 2}}}, 8}),
+    caseName);
 // clang-format on
 
 } // namespace
